The end-to-end tests for network ports leave gaps between raw and RFC 2217 service. A server stopped mid-transfer and a refused connection are tried only over RFC 2217, and the whole-upgrade cases run only on the IPv4 loopback. Cover both failures for raw ports too, and run the whole upgrades on the IPv6 loopback as well. Also check what reaches the far end: the pages a device took before the drop, the pages each networked gang device logs, and what a listener that never answers was sent. A regression in any of these would pass unnoticed today.

The program accepts two kinds of network name, tcp:// for a raw port and rfc2217:// for telnet with the serial-port control option. The two failure tests use only the second. AServerStoppedMidTransferEndsTheRunWithStatus7 always builds its Ser2netProcess with the RFC 2217 flag set to true, and both entries in the cases of AConnectionThatCannotBeMadeEndsWithStatus4AndTheReason start with rfc2217://. If the raw path reported a closed connection wrongly, or hung until the page's time-out, neither test would notice.

The whole upgrades have a similar gap along another axis. WholeUpgradeCase carries a name, the RFC 2217 flag and the rate seen, and the server is given only the device path and the flag, so it always takes the default host, which is the IPv4 loopback. Served already has a Host member that accepts the IPv6 loopback, so the support code needs no change.

For the failures I want one parameter type describing how the port is served: a test name, the RFC 2217 flag and the scheme that the command line uses. A fixture called EitherService takes it, and the dropped server and the refused connection become parameterised tests on that fixture. Copying each test for the raw case would be shorter to write, but the long expected messages would then exist twice and could drift apart.

I do not reuse WholeUpgradeCase for this, because its rateSeen has no meaning when the connection is refused or when the test is about a drop. For the whole upgrades themselves, a host member with the IPv4 loopback as its default is enough. The two existing cases keep their meaning, and two more name the IPv6 loopback.

Take the dropped server as an example. Today the name in the expected message is always of the form rfc2217://HOST:PORT, because the flag is fixed. With the Raw case, server.Name(0) gives tcp://HOST:PORT, and the same regular expression then requires "reading from tcp://HOST:PORT failed at page ... of 64", followed by the address and "closed the connection". The advice line contains only the address and the host, so it should be the same for both kinds of service. That is an inference about the program, but a closed TCP connection probably reaches the same reporting code either way.

The drop test also says nothing about what the device had received. Its comment states that the device takes 20 pages, yet the test uses the device log only to decide when to stop the server. I want it to compare the first 22 log lines with X11Y, X44Y and the file's first 20 pages. The log may hold more than that, since a page sent after the device fell silent can still be logged, so the comparison cuts the log to 22 lines after asserting that it has at least that many.

The same test should show that an interrupted upgrade is never finished. The server's own record of what it wrote to the device must not end with X99Y. ExpectTheFinishCommandOnTheLine already relies on that record ending with the finish command after a complete run, so the opposite check after a drop is a natural counterpart. The record is read once the server has stopped and the run has ended, so nothing can be appended to it while the check looks.

The number 20 appears twice in that test as a literal, once for --mute-after and once in the line count the stopper thread waits for. The new comparison would need it again, so I give it a name, kPagesTaken, next to kPageTimeoutMs. That way the device's setting, the wait and the check cannot disagree.

Building the expected log is now needed in several places. WholeUpgrade assembles it by hand, the drop test needs a prefix of it, and the gang test currently avoids it by counting lines. A small helper, CommandsAndPages, takes the pages and a count and returns the two commands followed by that many pages. It stops at the end of the page list, so a dry run that printed too few pages leads to a failed comparison instead of an out-of-range read.

The gang check shows why counting is weak. For each networked device the test requires 2u + kPages entries, which is 66. A log in which one page appears twice and another is missing also has 66 entries, so it passes today. Compared with CommandsAndPages(PagesOf(image), kPages), the same log fails. Equality implies the old size check, so nothing is loosened.

The test for connections that cannot be made combines two different situations in one loop. It chooses the expected advice by asking whether atLeastMs is 0, which ties the wording to a timing field. It also picks a free port first and only then binds a listener to a port of the system's choice, so in principle the listener could land on the port that is meant to refuse. Splitting the test removes both problems. The only thing that goes with the loop is the lower bound of 0 ms for the refused case, which no run could violate.

The unanswered offer stays a test of RFC 2217 only, because the expected reason is about that option. Its listener moves into a class, SilentListener, which closes the socket in its destructor. At present the close call is at the end of the test, so a failed ASSERT_EQ on the way leaves the descriptor open. The 5000 ms lower bound and both message texts stay exactly as they are.

The class can also hand back what the client sent. After the run has ended, the connection is still waiting in the listener's queue with its bytes, so accepting it then needs no second thread. The listening socket is non-blocking, so a client that never connected gives no result instead of a hang, and the receive has the usual kPatienceMs limit. The test then requires the three bytes 0xFF 0xFB 0x2C, which are telnet's IAC WILL for option 44, and requires that X11Y is absent. RFC 2217 has the client offer the option in that form, and the program's own message speaks of its offer. A device command sent before the option is settled would be a real fault.

I leave the messages out of the IPv6 cases. How the program writes an IPv6 host in its advice is not something I can derive from the present checks, whereas the whole upgrade compares against server.Name(0), which already includes the brackets. The gang test already reaches a raw port on the IPv6 loopback, so the machine's support for it is not a new requirement. The cost is two more upgrades of 64 pages and one more run for each of the two failures.

@@ -1,15 +1,18 @@
 // quillon-flash against quillon-devsim behind the real ser2net, on loopback ports of the
-// test's own: whole upgrades raw and over RFC 2217, a server that goes away, a refused
-// connection and a listener that never answers.
+// test's own: whole upgrades raw and over RFC 2217, on the IPv4 and the IPv6 loopback; a
+// server that goes away and a refused connection, for either kind of port; and a listener
+// that never answers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -50,6 +53,50 @@
     }
     return true;
 }
+
+// A listener on a loopback port of its own that takes connections and never sends a byte.
+class SilentListener {
+public:
+    SilentListener() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (bind(socket_, name, length) == 0 && listen(socket_, 4) == 0 && getsockname(socket_, name, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentListener()
+    {
+        if (socket_ >= 0) close(socket_);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // 0 when it could not listen.
+    std::uint16_t Port() const { return port_; }
+
+    // All that the first client sent, to be asked for once that client has ended; nothing
+    // when none connected.
+    std::optional<std::string> Received() const
+    {
+        const int connection = accept(socket_, nullptr, nullptr);
+        if (connection < 0) return std::nullopt;
+        const timeval limit{kPatienceMs / 1000, 0};
+        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string received;
+        char buffer[256];
+        for (ssize_t n; (n = recv(connection, buffer, sizeof buffer, 0)) > 0;)
+            received.append(buffer, static_cast<std::size_t>(n));
+        close(connection);
+        return received;
+    }
+
+private:
+    int socket_;
+    std::uint16_t port_ = 0;
+};
 
 // After a whole upgrade through the server: the finish command is the last the server put
 // on the device's line, and the device ends on it. Not always on a host so busy that the
@@ -71,10 +118,20 @@
     return log;
 }
 
+// The device's log of an upgrade as far as its first `count` pages: the two commands that
+// come before them, then the pages.
+std::vector<std::string> CommandsAndPages(const std::vector<std::string>& pages, std::size_t count)
+{
+    std::vector<std::string> expected{"X11Y", "X44Y"};
+    for (std::size_t i = 0; i < count && i < pages.size(); ++i) expected.push_back(pages[i]);
+    return expected;
+}
+
 struct WholeUpgradeCase {
     const char* name;
     bool rfc2217;
     std::string rateSeen;  // the rate the device's terminal had when the messages came
+    std::string host = "127.0.0.1";
 };
 
 void PrintTo(const WholeUpgradeCase& c, std::ostream* out)
@@ -92,7 +149,7 @@
     DevsimProcess device(kDevsim, {"--log", Path("device.log"), "--image", Path("stored.hex"), "--rate-log",
                                    Path("rates.log"), "--exit-after-finish"});
     ASSERT_FALSE(device.Path().empty());
-    Ser2netProcess server(folder.Path().string(), {{device.Path(), c.rfc2217}});
+    Ser2netProcess server(folder.Path().string(), {{device.Path(), c.rfc2217, c.host}});
     ASSERT_EQ(server.Error(), "");
 
     const auto run = RunProcess(
@@ -106,9 +163,7 @@
 
     const std::vector<std::string> pages = PagesOf(image);
     ASSERT_EQ(pages.size(), kPages);
-    std::vector<std::string> expected{"X11Y", "X44Y"};
-    expected.insert(expected.end(), pages.begin(), pages.end());
-    EXPECT_EQ(WithoutTheFinishCommand(Lines(ReadFile(Path("device.log")))), expected);
+    EXPECT_EQ(WithoutTheFinishCommand(Lines(ReadFile(Path("device.log")))), CommandsAndPages(pages, kPages));
     EXPECT_EQ(PagesOf(Path("stored.hex")), pages);
     // The run's rate is the one its first message found. A message read late, after the
     // server closed the terminal and put back the settings it found there, finds those.
@@ -134,7 +189,9 @@
 
 INSTANTIATE_TEST_SUITE_P(ServedBySer2net, WholeUpgrade,
                          ::testing::Values(WholeUpgradeCase{"Raw", false, "115200"},
-                                           WholeUpgradeCase{"Rfc2217", true, "9600"}),
+                                           WholeUpgradeCase{"Rfc2217", true, "9600"},
+                                           WholeUpgradeCase{"RawOverIpv6", false, "115200", "::1"},
+                                           WholeUpgradeCase{"Rfc2217OverIpv6", true, "9600", "::1"}),
                          NameOfCase());
 
 // One gang over a local terminal, an RFC 2217 port and a raw port on the IPv6 loopback.
@@ -168,8 +225,8 @@
     EXPECT_EQ(local.back(), "X99Y");
     for (std::size_t i = 1; i < 3; ++i) {
         ExpectTheFinishCommandOnTheLine(server, i - 1, *devices[i]);
-        EXPECT_EQ(WithoutTheFinishCommand(Lines(ReadFile(Path("device" + std::to_string(i) + ".log")))).size(),
-                  2u + kPages);
+        EXPECT_EQ(WithoutTheFinishCommand(Lines(ReadFile(Path("device" + std::to_string(i) + ".log")))),
+                  CommandsAndPages(PagesOf(image), kPages));
     }
 }
 
@@ -191,20 +248,42 @@
     EXPECT_NE(out.find("Found the device on " + name + ", boot software 1.07\n"), std::string::npos) << out;
 }
 
+// The two kinds of network port, for what must hold whichever of them is named.
+struct ServiceCase {
+    const char* name;
+    bool rfc2217;
+    std::string scheme;  // what the port's name starts with
+};
+
+void PrintTo(const ServiceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EitherService : public NetworkPort, public ::testing::WithParamInterface<ServiceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PortNamed, EitherService,
+                         ::testing::Values(ServiceCase{"Raw", false, "tcp://"},
+                                           ServiceCase{"Rfc2217", true, "rfc2217://"}),
+                         NameOfCase());
+
 // The server goes away in the middle of the transfer: the run ends at once with status 7,
 // names the connection, says what to do, and has not spun a core meanwhile. The device
 // takes 20 pages and then answers no more, so the transfer is still under way however
 // late the server is stopped; only the page's time-out, a minute, would end it otherwise.
-TEST_F(NetworkPort, AServerStoppedMidTransferEndsTheRunWithStatus7)
+// Those 20 are the file's first, and no finish command comes after them.
+TEST_P(EitherService, AServerStoppedMidTransferEndsTheRunWithStatus7)
 {
     constexpr int kPageTimeoutMs = 60000;
-    DevsimProcess device(kDevsim, {"--log", Path("device.log"), "--mute-after", "20"});
+    constexpr unsigned kPagesTaken = 20;
+    DevsimProcess device(kDevsim, {"--log", Path("device.log"), "--mute-after", std::to_string(kPagesTaken)});
     ASSERT_FALSE(device.Path().empty());
-    Ser2netProcess server(folder.Path().string(), {{device.Path(), true}});
-    ASSERT_EQ(server.Error(), "");
+    Ser2netProcess server(folder.Path().string(), {{device.Path(), GetParam().rfc2217}});
+    ASSERT_EQ(server.Error(), "");
+    ASSERT_TRUE(server.Name(0).starts_with(GetParam().scheme)) << server.Name(0);
     long long stoppedAt = 0;
     std::thread stopper([&] {
-        if (WaitForLines(Path("device.log"), 2 + 20, kRunLimitMs)) {
+        if (WaitForLines(Path("device.log"), 2 + kPagesTaken, kRunLimitMs)) {
             server.Stop();
             stoppedAt = MonotonicMs();
         }
@@ -217,6 +296,12 @@
     EXPECT_EQ(run.ExitStatus, 7) << run.Out << run.Err;
     EXPECT_LT(endedAt - stoppedAt, kPageTimeoutMs / 2) << "not at once, but at the page's time-out";
     EXPECT_LT(run.CpuSeconds, 2.0);
+    // The log may go on with a page that the device read but did not answer.
+    std::vector<std::string> taken = Lines(ReadFile(Path("device.log")));
+    ASSERT_GE(taken.size(), 2u + kPagesTaken);
+    taken.resize(2 + kPagesTaken);
+    EXPECT_EQ(taken, CommandsAndPages(PagesOf(image), kPagesTaken));
+    EXPECT_FALSE(server.WrittenToDevice(0).ends_with("X99Y"));
     const std::string address = "127.0.0.1:" + std::to_string(server.Port(0));
     const auto lines = Lines(run.Err);
     ASSERT_EQ(lines.size(), 2u) << run.Err;
@@ -229,56 +314,54 @@
                             "network reaches it, then start again");
 }
 
-// A loopback port nothing listens on, and a listener of the test's own that takes the
-// connection and never answers the option: status 4, the reason named.
-TEST_F(NetworkPort, AConnectionThatCannotBeMadeEndsWithStatus4AndTheReason)
-{
-    const std::uint16_t closed = FreeLoopbackPort();
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string silent = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    const std::string refused = "127.0.0.1:" + std::to_string(closed);
-
-    struct Case {
-        std::string port;
-        std::string reason;
-        long long atLeastMs;
-    };
-    const Case cases[] = {
-        {"rfc2217://" + refused, "cannot connect to " + refused + ": connection refused", 0},
-        {"rfc2217://" + silent,
-         silent + " took the connection but did not answer the offer of the serial-port control option (RFC 2217) "
-                  "within 5 s",
-         5000},
-    };
-    for (const Case& c : cases) {
-        const auto run = RunProcess(kFlash, {"--port", c.port, image}, kRunLimitMs);
-        EXPECT_EQ(run.ExitStatus, 4) << run.Out << run.Err;
-        EXPECT_GE(run.ElapsedMs, c.atLeastMs);
-        const auto lines = Lines(run.Err);
-        ASSERT_EQ(lines.size(), 2u) << run.Err;
-        EXPECT_EQ(lines[0], "quillon-flash: cannot open " + c.port + ": " + c.reason);
-        const std::string tcpPort = c.port.substr(c.port.rfind(':') + 1);
-        // A connection refused: is the server there? One taken, the offer unanswered: a raw port.
-        EXPECT_EQ(lines[1], c.atLeastMs == 0
-                                ? "quillon-flash: check that the server (ser2net) on 127.0.0.1 runs and serves the "
-                                  "device's port on TCP port " +
-                                      tcpPort + ", and that this machine can reach it"
-                                : "quillon-flash: " + silent +
-                                      " speaks no RFC 2217: if ser2net serves it raw (accepter: "
-                                      "tcp," +
-                                      tcpPort + "), name it tcp://" + silent +
-                                      " to use the server's line settings, or serve it with the accepter "
-                                      "telnet(rfc2217),tcp," +
-                                      tcpPort + " to send them along");
-    }
-    close(listener);
+// A loopback port nothing listens on: status 4, the reason named, and the advice asks
+// whether the server is there.
+TEST_P(EitherService, ARefusedConnectionEndsWithStatus4AndTheReason)
+{
+    const std::string tcpPort = std::to_string(FreeLoopbackPort());
+    const std::string refused = "127.0.0.1:" + tcpPort;
+    const std::string name = GetParam().scheme + refused;
+    const auto run = RunProcess(kFlash, {"--port", name, image}, kRunLimitMs);
+    EXPECT_EQ(run.ExitStatus, 4) << run.Out << run.Err;
+    const auto lines = Lines(run.Err);
+    ASSERT_EQ(lines.size(), 2u) << run.Err;
+    EXPECT_EQ(lines[0],
+              "quillon-flash: cannot open " + name + ": cannot connect to " + refused + ": connection refused");
+    EXPECT_EQ(lines[1],
+              "quillon-flash: check that the server (ser2net) on 127.0.0.1 runs and serves the "
+              "device's port on TCP port " +
+                  tcpPort + ", and that this machine can reach it");
+}
+
+// A listener that takes the connection and never answers the option: status 4 after the
+// 5 s it is given, the reason named, and the advice takes it for a raw port. It was sent
+// the offer, and no message meant for a device.
+TEST_F(NetworkPort, AnUnansweredOfferEndsWithStatus4AndTheReason)
+{
+    const SilentListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    const std::string tcpPort = std::to_string(listener.Port());
+    const std::string silent = "127.0.0.1:" + tcpPort;
+    const std::string name = "rfc2217://" + silent;
+    const auto run = RunProcess(kFlash, {"--port", name, image}, kRunLimitMs);
+    EXPECT_EQ(run.ExitStatus, 4) << run.Out << run.Err;
+    EXPECT_GE(run.ElapsedMs, 5000);
+    const auto lines = Lines(run.Err);
+    ASSERT_EQ(lines.size(), 2u) << run.Err;
+    EXPECT_EQ(lines[0], "quillon-flash: cannot open " + name + ": " + silent +
+                            " took the connection but did not answer the offer of the serial-port control option "
+                            "(RFC 2217) within 5 s");
+    EXPECT_EQ(lines[1], "quillon-flash: " + silent +
+                            " speaks no RFC 2217: if ser2net serves it raw (accepter: tcp," + tcpPort +
+                            "), name it tcp://" + silent +
+                            " to use the server's line settings, or serve it with the accepter "
+                            "telnet(rfc2217),tcp," +
+                            tcpPort + " to send them along");
+
+    const std::optional<std::string> received = listener.Received();
+    ASSERT_TRUE(received.has_value()) << "no connection was made";
+    EXPECT_NE(received->find("\xFF\xFB\x2C"), std::string::npos) << "no IAC WILL COM-PORT-OPTION";
+    EXPECT_EQ(received->find("X11Y"), std::string::npos);
 }
 
 // rfc2217:// named for a port that ser2net serves raw: the advice names tcp:// and the
